Batch inputs can only be files or folders. A wildcard such as `in/kick*.wav` that reaches the program unexpanded, because the shell does not expand it or the user quoted it, fails with "no such file". Please accept `*` and `?` in the last part of an input path, standing for the matching audio files directly in that folder, with hidden files left out as they are for folders. A file or folder that really has such a name must still be taken as itself. A wildcard that finds nothing should still fail, with a message saying that no audio file matches.

`planBatch` knows two kinds of input today. If `path.isDirectory()` is true, `addFolder` collects the audio files below it. Anything else becomes one `BatchItem` whose name is `path.getFileName()`, and the item is marked failed with "no such file" when `path.existsAsFile()` is false. A wildcard is neither a folder nor an existing file, so it always ends in that failure. That does no harm where the shell has expanded the pattern already, but some shells leave this to the program, and a quoted pattern arrives as it was typed.

Suppose `in` holds `kick1.wav`, `kick2.flac`, `snare.wav` and `kick.txt`, and the input is `in/kick*`. The present code gives one item named `kick*`, failed with "no such file". With the new code the input yields two items, for `kick1.wav` and `kick2.flac`. `snare.wav` does not match the pattern, and `kick.txt` matches it but should be stopped by the `isAudioFileExtension` test, just as when the whole folder is given.

I could write a separate function for wildcards, but it would have to repeat the extension test, the hidden-file test, the output-folder exclusion and the construction of the items. Giving `addFolder` a `pattern` parameter keeps these rules in one place. An empty pattern means the whole tree, which is what the folder branch of `planBatch` passes, so a folder input still iterates recursively over "*" and goes through the same filters. With a pattern, the iteration is not recursive and names that do not match are skipped first.

The obvious shortcut is to hand the pattern to `juce::RangedDirectoryIterator` in place of the "*" it gets now. JUCE treats that argument as a list of patterns separated by commas or semicolons, so `kick, dry*.wav` would be split into two patterns and find the wrong files. I therefore keep "*" there and compare each file name with `matchesWildcard`. Case is ignored where `juce::File::areFileNamesCaseSensitive()` is false, so that a pattern follows the naming rules of the platform.

`*` and `?` are legal in file names on some systems, so a name that exists must win over its reading as a pattern. Folders are tested before anything else, and `isWildcard` returns false for a path that exists. If a file is really called `kick?.wav`, giving that path still adds that one file, even when `kick1.wav` lies beside it. A path without either character never counts as a wildcard, so a missing `in/tom.wav` still fails with "no such file".

Only the last part of the path is examined. For `dr*ms/kick.wav` the file name contains no wildcard character, so the result is the same failure as today. This limit keeps the search to one known folder, `path.getParentDirectory()`, and avoids matching several levels of folders. If the parent folder does not exist, the iteration should find nothing and the input fails like any other pattern without a match.

An input that finds nothing must not vanish from the plan, because the user would then see a batch that silently did less than was asked. I compare `items.size()` before and after the search. If it has not grown, control falls through to the code that builds a single item, which is then marked failed. For `in/tom*.wav` in the example folder, that item is named `tom*.wav`, and its message is "no audio file matches this pattern" instead of "no such file". The new wording also fits the case where files match but none of them is an audio file. The callers pass their inputs to `planBatch` as a list of files, and its signature stays as it is.

A test should pin down the two items for `kick*`, the failed item and its message for `tom*.wav`, and that a matching file in a subfolder or with a leading dot is left out. On a system that allows the name, it should also check that an existing `kick?.wav` is taken alone. A pattern containing a comma is worth a case too, since it guards the decision not to use the iterator's own matching. The comment at the top speaks only of files and folders, so it has to mention wildcards as well.

@@ -1,7 +1,8 @@
 /*
- * Turns the files and folders of a batch into a list of items, each with its output paths and a
- * status saying whether it still has to be rendered. Folders are expanded first, so that the set
- * of input paths is complete before an output is compared with it. Then each item in list order
+ * Turns the files, folders and wildcards of a batch into a list of items, each with its output
+ * paths and a status saying whether it still has to be rendered. Folders and wildcards are
+ * expanded first, so that the set of input paths is complete before an output is compared with
+ * it. Then each item in list order
  * has its outputs named, checked for clashes, its audio file probed and, without `force`, its
  * outputs looked up on disk. The first check that stops an item changes its status from `waiting`,
  * and the steps after it are skipped.
@@ -33,17 +34,33 @@
     return false;
 }
 
+// A "*" or "?" in the last part of an input makes it a wildcard, unless a file or folder has that
+// very name: some systems allow both characters in names.
+bool isWildcard (const juce::File& path)
+{
+    return ! path.exists() && path.getFileName().containsAnyOf ("*?");
+}
+
+// Adds the audio files of `folder`: of its whole tree if `pattern` is empty, else those directly in
+// it whose names match the pattern.
+//
 // The exclusion holds only for an output folder strictly inside this one. If both are the same
 // folder, or the output folder contains this one, keeping it would leave out every file found.
-void addFolder (const juce::File& folder, juce::String outputFolder, std::vector<BatchItem>& items)
+void addFolder (const juce::File& folder, const juce::String& pattern, juce::String outputFolder,
+                std::vector<BatchItem>& items)
 {
     // An output folder inside the input folder holds earlier outputs, never inputs.
     if (! isUnder (outputFolder, resolvedPath (folder)))
         outputFolder = {};
+    const auto wholeTree = pattern.isEmpty();
+    const auto ignoreCase = ! juce::File::areFileNamesCaseSensitive();
     std::vector<BatchItem> found;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
+    // The iterator would split a pattern at commas and semicolons, so names are matched here.
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, wholeTree, "*", juce::File::findFiles))
     {
         const auto file = entry.getFile();
+        if (! wholeTree && ! file.getFileName().matchesWildcard (pattern, ignoreCase))
+            continue;
         if (! isAudioFileExtension (file.getFileExtension()) || isHiddenBelow (file, folder) ||
             (outputFolder.isNotEmpty() && isUnder (resolvedPath (file), outputFolder)))
             continue;
@@ -115,14 +132,23 @@
     {
         if (path.isDirectory())
         {
-            addFolder (path, outputFolder, items);
+            addFolder (path, {}, outputFolder, items);
             continue;
         }
+        const auto wildcard = isWildcard (path);
+        if (wildcard)
+        {
+            const auto sizeBefore = items.size();
+            addFolder (path.getParentDirectory(), path.getFileName(), outputFolder, items);
+            if (items.size() > sizeBefore)
+                continue;
+        }
+        // A wildcard that found nothing stays in the plan as a failed item.
         BatchItem item;
         item.input = path;
         item.name = path.getFileName();
         if (! path.existsAsFile())
-            markFailed (item, "no such file");
+            markFailed (item, wildcard ? "no audio file matches this pattern" : "no such file");
         items.push_back (item);
     }
 
